A build script that runs `vntbuild build` from make or ninja has no machine-readable way to learn which files a setup was made from. It has to repeat the project's file list by hand or rebuild every time, and a forgotten entry leaves a stale setup.

Let `build` take `--depfile FILE` and write a makefile rule there, naming the setup and the files the build read, signing inputs included. Deleting an input later must not break make. Refuse a FILE that is the setup or an input, stop the build if FILE cannot be written, and name it under `-v`.

The build knows its inputs, but it only shares them with people. The verbose listing prints lines such as "read PATH (ORIGIN)" to the progress stream, mixed with other output, and a script would have to parse that text. make and ninja already have a format for this: a rule with the target, a colon and its prerequisites. Producing that rule is the natural small addition here.

Today the option is simply refused. For the arguments `p.json -o s.exe --depfile s.d`, `valued` is true only for `-o` and `--stub`. So `--depfile` falls through the chain, `b.Project` already holds `p.json`, and the result is the usage error `unexpected argument "--depfile"`. With the new lines, `--depfile` counts as valued, `b.DepFile` becomes `s.d`, and parsing goes on. A trailing `--depfile` gives `--depfile needs a value`, just as `-o` does.

The input list should come from `BuildInputs` over `PreparedFiles`, not from a loop of my own over the project's lists. Its header promises every file the build reads: the project's other inputs, the sources and the stub. The stub matters, because a new stub changes every setup built from it. The cost is that files are prepared once more for a build that asks for the dependency file. Other builds do not pay for it.

Signing needs care. In a signed build that carries an uninstaller, `project.UninstallerPath` is pointed at a signed copy inside a `TPrivateFolder`, which is removed when the build ends. If I collected the inputs after that, the rule would probably name a temporary path that no longer exists, and the setup would be rebuilt every time. So I collect them before the signing block and add the real program through `UninstallerSource`. The certificate and the password file are read as well, so they belong in the list when they are given.

The next question is when to write the file. Writing it after `AssembleSetup` returns looks simplest, but a failure there leaves a fresh setup beside an old or missing dependency file, and make would then take the setup as up to date. The `finish` hook is a better place. It runs on the written setup before that setup takes its place, and an exception from it stops the build and leaves the earlier setup as it was. By then the output's folder has also been made where it was missing, so a dependency file beside the setup needs no preparation.

The hook is now set when signing is enabled or a dependency file is wanted, and it does the signing first. A plain build still passes an empty `finish`, and a signed build without the option still only calls `SignFile`. If putting the setup in place fails after the hook, the new dependency file can remain next to an old setup. That is harmless for a changed input, because the input is still newer than the old setup and triggers another build.

Paths need escaping. In a makefile a space separates names, `#` starts a comment and `$` starts a variable. For `-o "out/My Setup.exe"` the target becomes `out/My\ Setup.exe:`, while an unescaped name would be read as two targets. A file `a$b.txt` becomes `a$$b.txt`. Backslashes directly before a blank or `#` have to be doubled too, otherwise make would take them as part of the escape, so `MakePath` counts them as it goes. A line break inside a path cannot be expressed in this format, and I leave that case alone.

One more trap is deletion. When a source is dropped from the project and from the disk, the old rule still names it, and make stops because it knows no way to make that file. An empty rule for each input avoids this: make then treats the missing file as changed and runs the build, which writes a new list. Compilers offer the same thing for header dependencies, so the form is familiar.

The same source can appear more than once, for example when it is packed into two folders or when the icon is also a product file. A `std::set` of paths names each one once and gives a stable order. I keep the paths as the build holds them and do not normalise them, because resolving `..` textually can point to a different file when a symbolic link is involved. The target is likewise `b.Output` as typed, so that it matches the name the makefile uses.

The new output must not destroy anything. `RefuseInputAsOutput` already expresses that rule for the setup, so I apply it to the dependency file before anything is compressed. Naming the same file for `--depfile` and `-o` is a mistake on the command line, so it becomes an `EUsageError` beside the check for a missing project or output. That comparison uses absolute, lexically normal paths, so `./s.exe` and `s.exe` count as the same file. Writing goes through `TOutputFiles`, which puts a file in place only once it is whole.

`ListOutputs` takes the whole `TBuildArgs` now, so the verbose output can add a "wrote" line for the dependency file after the setup and its volumes. `main` and the existing tests call `RunBuild` with arguments that do not include the new option, so they get the same results. The usage text and the comment on `RunBuild` are kept in other files and still have to gain the option. Until then it works but is not documented there.

A test should build a small project with `--depfile` and check that the rule starts with the output name and contains the project file, a product source and the stub, each with its own empty rule. A path with a space and one with `$` should pin the escaping. Two refusals are worth a case each: the dependency file equal to the output, and equal to a source, with the source's bytes unchanged afterwards. A dependency file in a missing folder should fail and leave an earlier setup untouched. For signed builds, the list should name the original uninstaller and no path under the temporary folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "vntbuild/CommandLine.h"
@@ -23,6 +24,7 @@
 
 struct TBuildArgs {
   std::string Project, Output, Stub;
+  std::string DepFile;  // gets a makefile rule with the files the build reads; empty: none
   bool Strict = false;  // warnings stop the build
   TVerbosity Verbosity = TVerbosity::Normal;
   TReadOptions Read;
@@ -34,15 +36,19 @@
   b.Read.Defines = TakeDefines(args);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool valued = a == "-o" || a == "--stub";
+    bool valued = a == "-o" || a == "--stub" || a == "--depfile";
     if (valued && i + 1 == args.size()) throw EUsageError(a + " needs a value");
     if (a == "-o") b.Output = args[++i];
     else if (a == "--strict") b.Strict = true;
     else if (a == "--stub") b.Stub = args[++i];
+    else if (a == "--depfile") b.DepFile = args[++i];
     else if (b.Project.empty() && !a.empty() && a[0] != '-') b.Project = a;
     else throw EUsageError("unexpected argument \"" + a + "\"");
   }
   if (b.Project.empty() || b.Output.empty()) throw EUsageError("a project file and -o SETUP are needed");
+  if (!b.DepFile.empty() &&
+      fs::absolute(b.DepFile).lexically_normal() == fs::absolute(b.Output).lexically_normal())
+    throw EUsageError("--depfile and -o name the same file");
   return b;
 }
 
@@ -53,9 +59,10 @@
     for (const auto& f : *list) out << "read " << f.SourcePath << " (" << f.Origin << ")\n";
 }
 
-void ListOutputs(const std::string& output, const TBuildSummary& summary, std::ostream& out) {
-  out << "wrote " << output << "\n";
-  for (uint32_t v = 1; v <= summary.Volumes; ++v) out << "wrote " << VolumeName(output, v) << "\n";
+void ListOutputs(const TBuildArgs& b, const TBuildSummary& summary, std::ostream& out) {
+  out << "wrote " << b.Output << "\n";
+  for (uint32_t v = 1; v <= summary.Volumes; ++v) out << "wrote " << VolumeName(b.Output, v) << "\n";
+  if (!b.DepFile.empty()) out << "wrote " << b.DepFile << "\n";
 }
 
 // The stub beside the builder (an installed vntbuild), or in the build tree's win32 folder
@@ -65,6 +72,51 @@
   for (const fs::path& candidate : {here / "vntsetup.exe", here.parent_path() / "win32" / "vntsetup.exe"})
     if (fs::exists(candidate)) return candidate.string();
   throw EUsageError("no vntsetup.exe beside vntbuild or in ../win32; give it with --stub");
+}
+
+// Every file the build reads, for the dependency file; a signed build also reads the
+// certificate, its password file and the uninstaller it makes a signed copy of.
+std::vector<TInputFile> DependencyInputs(const TProject& project, const std::string& stub,
+                                         const TSignOptions& sign) {
+  std::vector<TInputFile> inputs = BuildInputs(project, PreparedFiles(project, stub), stub);
+  if (!sign.Enabled()) return inputs;
+  inputs.push_back({sign.Certificate, "--sign"});
+  if (!sign.PasswordFile.empty()) inputs.push_back({sign.PasswordFile, "--sign-password-file"});
+  if (CarriesUninstaller(project)) inputs.push_back({UninstallerSource(project, stub), "the uninstaller"});
+  return inputs;
+}
+
+// A path as a makefile rule spells it: "$" doubled, a backslash before a blank or "#", and
+// the backslashes that stand just before one of those doubled.
+std::string MakePath(const std::string& path) {
+  std::string escaped;
+  size_t backslashes = 0;  // just before the current character
+  for (char c : path) {
+    if (c == '$') escaped += '$';
+    if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule "output: inputs", each input once, and an empty rule for each input, so that make
+// builds again instead of stopping when one of them is gone.
+std::string DepFileText(const std::string& output, const std::vector<TInputFile>& inputs) {
+  std::set<std::string> paths;
+  for (const auto& input : inputs) paths.insert(input.Path);
+  std::string rule = MakePath(output) + ":", emptyRules;
+  for (const auto& path : paths) {
+    rule += " \\\n  " + MakePath(path);
+    emptyRules += "\n" + MakePath(path) + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
+void WriteDepFile(const TBuildArgs& b, const std::vector<TInputFile>& inputs) {
+  TOutputFiles files;
+  files.Write(b.DepFile, DepFileText(b.Output, inputs));
+  files.Place();
 }
 
 void ListWarnings(const TBuildWarnings& warnings, std::ostream& out) {
@@ -100,6 +152,12 @@
     return ExitProjectError;
   }
   sign.ProductName = project.Content.Description.Properties.SoftwareName;
+  // Collected before signing puts a temporary copy in the uninstaller's place.
+  std::vector<TInputFile> inputs;
+  if (!b.DepFile.empty()) {
+    inputs = DependencyInputs(project, stub, sign);
+    RefuseInputAsOutput(b.DepFile, inputs);
+  }
   // The uninstaller is signed before it is packed: Windows checks it when it starts, too.
   std::optional<TPrivateFolder> temp;
   if (sign.Enabled() && CarriesUninstaller(project)) {
@@ -109,10 +167,16 @@
     project.UninstallerPath = SignedCopy(uninstaller, sign, temp->Path().string());
   }
   TSetupFinish finish;
-  if (sign.Enabled()) finish = [&sign](const std::string& written) { SignFile(written, sign); };
+  // The dependency file comes before the setup takes its place: when it cannot be written,
+  // no new setup stands there that make would take as up to date.
+  if (sign.Enabled() || !b.DepFile.empty())
+    finish = [&](const std::string& written) {
+      if (sign.Enabled()) SignFile(written, sign);
+      if (!b.DepFile.empty()) WriteDepFile(b, inputs);
+    };
   TBuildSummary summary = AssembleSetup(project, stub, b.Output, out, finish);
   for (const auto& w : warnings.List) summary.Warnings.push_back(FormatWarning(w));
-  if (b.Verbosity == TVerbosity::Verbose) ListOutputs(b.Output, summary, out);
+  if (b.Verbosity == TVerbosity::Verbose) ListOutputs(b, summary, out);
   PrintBuildSummary(summary, sign.Enabled(), out);
   // Warnings are diagnostics: on standard error, even in a quiet build.
   if (!warnings.List.empty()) {
